When the planner graph thins a cell's tables, it leaves out a target whose cheapest path runs through another portal on the mode's level, trusting that the planner can reach the target in two steps. That fails when the link arriving at that portal begins or continues a forbidden turn sequence there. The portal's own cheapest path may take exactly the forbidden turn, so the legal way round is recorded nowhere. Such targets should stay in the table with their own cost, in the modes where the turn could be taken. Cells without forbidden sequences must come out as they do today.

A portal's table can be thinned because two table links may stand for one path. If the cheapest path from portal i to portal j passes a portal m on the mode's level, m is always expanded, so i to m followed by m to j should give the same route. `ThroughPortal` implements this by walking up the predecessor chain and reporting whether some node between the start and the target is set in `through`. A target stays only if `Passes` is false for it in at least one mode.

The hidden assumption is that the path from m to j found by a search starting at m is the same as the second half of the path from i to j. That holds while the choice of link at m does not depend on how m was reached. A forbidden sequence breaks it. The search from i arrives at m over a real link and must not complete the sequence. The search from m starts with no link behind it, so the same turn is open to it.

Here is an example. Portal 0 is joined to portal 1 by link 0 at cost 50. Two links run from portal 1 to portal 2: link 1 at cost 100 and link 2 at cost 300. The sequence link 0, link 1 is forbidden, every link can be travelled in every mode, and none is a connector or an end-zone link. From portal 0, the search reaches portal 1 at 50 and portal 2 at 350 over link 2, with portal 1 as its predecessor.

With the present lines, `through` is taken straight from `m_through[v]` and `m_through[*it]`. If portal 1 is on the level in every mode, `Passes(2)` is true in every mode and portal 0 does not list portal 2. Portal 1 lists portal 2 at 100 over link 1. Joining the two table links gives 150 over the forbidden turn, and the legal 350 does not appear in either list. The level byte carries the first and last link positions, so the planner can probably detect the bad join, but detecting it does not give it the missing route.

What needs to change is therefore the meaning of passing a portal. A portal on the path should count only when two table links can really be joined there. I put that test in a `Joins` helper inside `ThroughPortal`: the node must be set in `m_through`, and the link that entered it must not have a forbidden sequence going on from it at that node. Both places that read `m_through` directly use the helper, because the walk can stop either at a node whose answer is already known or inside the chain.

This test also covers sequences of three or more links. Any sequence that spans a portal contains the link arriving there and has its next link at the same node. Looking only at the first link of each sequence would miss a portal in the middle of one, so every consecutive pair of links is marked. If no pair begins with the arriving link at that node, no sequence runs across the portal, and the forbidden sequences put no obstacle in the way of joining the two table links there.

The answer depends on the end of the link as well as on the link. The same link travelled the other way arrives at a different node, where the sequence does not continue, and that arrival should not keep extra targets. `ForbiddenTurns` therefore stores one bit per end and mode, which for two ends and the four table modes fits in a byte per link. When both ends of the first link touch the next one, as with parallel links or a loop, both ends are marked, which is the careful choice.

The mode matters because a restriction may forbid something that is impossible anyway, such as a turn into a one-way road against its direction. If link 1 in the example can only be entered at portal 2, `CanEnter` is false for it at portal 1 in every mode and link 0 gets no mark. `Joins(1)` stays true, `Passes(2)` stays true, and portal 2 is left out as it is today. That is right, since a search from portal 1 cannot take link 1 either. End-zone links are skipped for the same reason: the node search never uses them.

With the new lines and the original example, link 0 is marked at its end for all four modes. `Joins(1)` is false, so `Passes(2)` is false and portal 0 lists portal 2 at its own cost of 350. Portal 1 still lists portal 2 at 100, which is correct for a route that enters portal 1 over another link.

Longer chains need a moment's thought. Suppose the path from i to j passes a portal m1 with a forbidden turn and later a portal m2 without one. Then `Passes(j)` is true because of m2, and the target j may be left out. On the way to m2 only m1 lies in between, so `Passes(m2)` is false and i lists m2 directly. The path is still covered from i to m2 and from there onwards, and the extra entries stay limited to what the turn requires.

I considered comparing costs instead: keep the target when the cost from i to j differs from the cost from i to m plus the cost from m to j. That needs the tables of all portals before any can be thinned, while the present loop thins each portal's targets straight after its own searches. It would also react to other surcharges the searches add at a node. Simply taking a portal with any restriction out of `throughPortal` would be shorter, but it would fill the tables for arrivals over links that no restriction mentions.

The forbidden sequences come from `workspace.restrictions`, the index the searches already use for the loaded cell. Reading it there means the thinning and the search agree on which records forbid something, and I do not have to repeat the record kinds in this code. `ForbiddenTurns` copies what it needs into `m_marks` and keeps only a reference to the graph, so it does not depend on the index slot afterwards. It is built once per cell, before the loop over the portals.

The effect on results is limited. Without forbidden sequences `m_marks` is all zero, `Joins` returns what `m_through` holds, and the lists are the same as now. With them, a list can gain targets but cannot lose any, since `Joins` is never true where `m_through` is false. A caller may therefore see a larger table link count for cells with turn restrictions. The marking errs towards keeping: a target can stay although the portal's own path happens to avoid the forbidden link, which costs a table entry but no correctness.

A test should build the three-portal cell above and check that portal 0 lists portal 2 at 350 when link 0 followed by link 1 is forbidden. Without the sequence, portal 2 should be missing from that list, and likewise when link 1 cannot be entered at portal 1. A three-link sequence with the portal between its second and third link would pin down the marking of every pair. A sequence starting from the same link but continuing at its other end should leave the thinning at the portal unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -19,13 +20,81 @@
     return static_cast<uint8_t>(position < 15 ? position : 15);
 }
 
+// Where the cell's forbidden link sequences go on: per link, for each of its
+// ends and each mode 0..3, whether such a sequence holds the link followed by
+// one that can be entered at that end. A path arriving there over the link
+// may not go on as one that starts at the node: the node's own table links
+// may begin with the very turn the path must not take.
+class ForbiddenTurns
+{
+public:
+    ForbiddenTurns(const SearchGraph& graph, const RestrictionIndex& restrictions)
+        : m_graph(graph), m_marks(graph.LinkCount(), 0)
+    {
+        for (uint32_t l = 0; l < graph.LinkCount(); l++)
+        {
+            if (!restrictions.IsRestricted(l))
+                continue;
+            for (const u32 sequence : restrictions.StartingWith(l))
+            {
+                // Every link but the last: a node may lie anywhere along a
+                // sequence of three or more.
+                const std::span<const u16> links = restrictions.Links(sequence);
+                for (size_t i = 0; i + 1 < links.size(); i++)
+                    Mark(links[i], links[i + 1]);
+            }
+        }
+    }
+
+    // Whether a forbidden sequence goes on at node for a path in the mode
+    // that arrives there over link.
+    bool GoOnAt(uint32_t link, uint32_t mode, uint32_t node) const
+    {
+        const uint8_t marks = m_marks[link];
+        return (node == m_graph.Start(link) && (marks & Bit(mode, false)) != 0) ||
+               (node == m_graph.End(link) && (marks & Bit(mode, true)) != 0);
+    }
+
+private:
+    static uint8_t Bit(uint32_t mode, bool atEnd)
+    {
+        return static_cast<uint8_t>(1u << (mode + (atEnd ? 4 : 0)));
+    }
+
+    void Mark(uint32_t link, uint32_t next)
+    {
+        // The node searches never use end-zone links, so no table link
+        // begins with one.
+        if (m_graph.IsEndZone(next))
+            return;
+        for (const bool atEnd : {false, true})
+        {
+            const uint32_t node = atEnd ? m_graph.End(link) : m_graph.Start(link);
+            if (node != m_graph.Start(next) && node != m_graph.End(next))
+                continue;
+            // A turn the mode cannot take anyway (against a one-way road)
+            // changes nothing for it.
+            for (uint32_t mode = 0; mode < 4; mode++)
+                if (m_graph.CanEnter(next, mode, node))
+                    m_marks[link] |= Bit(mode, atEnd);
+        }
+    }
+
+    const SearchGraph& m_graph;
+    std::vector<uint8_t> m_marks; // per link: bits 0..3 its start node in modes 0..3, bits 4..7 its end node
+};
+
 // Whether the cheapest path to each node passes a node of `through` (the
-// start and the node itself aside): resolved up the predecessor chain once.
+// start and the node itself aside) at which two table links can stand for it,
+// no forbidden sequence running across the node: resolved up the predecessor
+// chain once.
 class ThroughPortal
 {
 public:
-    ThroughPortal(const std::vector<SearchNodeState>& states, const std::vector<bool>& through, uint32_t start)
-        : m_states(states), m_through(through), m_start(start), m_known(states.size(), kUnknown)
+    ThroughPortal(const std::vector<SearchNodeState>& states, const std::vector<bool>& through,
+                  const ForbiddenTurns& turns, uint32_t mode, uint32_t start)
+        : m_states(states), m_through(through), m_turns(turns), m_mode(mode), m_start(start),
+          m_known(states.size(), kUnknown)
     {
     }
 
@@ -33,7 +102,8 @@
     {
         // Walk up to the start or to a node whose answer is known, then set
         // the answers on the way back down: a node's path passes such a node
-        // when its predecessor's does, or when the predecessor is one.
+        // when its predecessor's does, or when the predecessor is one where
+        // table links join.
         m_chain.clear();
         uint32_t v = node;
         bool top = false; // v is the start (or the chain ends without one)
@@ -58,20 +128,33 @@
             v = p;
         }
         bool passes = !top && m_known[v] == kYes;
-        bool through = !top && m_through[v];
+        bool through = !top && Joins(v);
         for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
         {
             passes = passes || through;
             m_known[*it] = passes ? kYes : kNo;
-            through = m_through[*it];
+            through = Joins(*it);
         }
         return m_known[node] == kYes;
     }
 
 private:
+    // Whether a table link to v and one from v can stand for a path through
+    // v: v is a node of `through`, and no forbidden sequence goes on there
+    // from the link the path arrives on.
+    bool Joins(uint32_t v) const
+    {
+        if (!m_through[v])
+            return false;
+        const u16 link = m_states[v].enteringLink;
+        return link == kNoIndex || !m_turns.GoOnAt(link, m_mode, v);
+    }
+
     static constexpr uint8_t kUnknown = 0, kNo = 1, kYes = 2;
     const std::vector<SearchNodeState>& m_states;
     const std::vector<bool>& m_through;
+    const ForbiddenTurns& m_turns;
+    uint32_t m_mode;
     uint32_t m_start;
     std::vector<uint8_t> m_known;
     std::vector<uint32_t> m_chain;
@@ -124,7 +207,8 @@
             portal[i] = true;
 
     // A portal on a mode's level is always expanded (the region rule): a
-    // path through it needs no table link of its own.
+    // path through it needs no table link of its own, unless a forbidden
+    // sequence runs across the portal (ForbiddenTurns).
     std::array<std::vector<bool>, 4> onLevel, throughPortal;
     for (uint32_t k = 0; k < 4; k++)
     {
@@ -164,6 +248,8 @@
     const RouteSearchParams params;
     std::vector<SearchNodeState> states;
     GraphSearchWorkspace workspace;
+    // The sequences the searches obey, from the index they share.
+    const ForbiddenTurns turns(graph, workspace.restrictions.Of(roadCell));
     struct Target
     {
         std::array<uint32_t, 4> cost;
@@ -186,7 +272,7 @@
             if (ShortestPathSearch(nullptr, &roadCell, k, i, states, nullptr, params, nullptr, &workspace) !=
                 kSearchDone)
                 continue;
-            ThroughPortal through(states, throughPortal[k], i);
+            ThroughPortal through(states, throughPortal[k], turns, k, i);
             for (uint32_t j = 0; j < n; j++)
             {
                 if (j == i || !portal[j] || states[j].cost >= kUnreachedCost)
